The controller tests describe transcripts only as whole texts: each reported change starts at offset 0. While recording, the relay session reports changes that keep part of the text before, and each typing command is in turn a change of the previous one. A mistake in that bookkeeping would type or save wrong text without failing a test.

Please cover transcripts that arrive as partial changes, in both typing modes, up to the final typing and the history record. Also cover text that arrives before recording starts, and partial changes after a typing failure. The controller itself stays as it is.

The gap starts in the helper that builds transcript events. It returns a `TranscriptChanged` whose `TextChange` always has `kept` 0, so every event it makes replaces the transcript from its first byte. The expected side has the same shape, because `inject` also builds a change with offset 0. Tests written with these two helpers never ask the controller to combine a change with the text it already holds.

That combination is a real part of the controller's contract. In `TextChange`, `kept` counts the bytes of the text before that stay, and `added` follows them. `TranscriptChanged` carries a change of the text the session reported before, while `Inject` carries a change of the text of the previous `Inject`. The controller therefore has two different bases to keep apart, and in `TypingMode::Committed` they differ whenever some of the visible text is not yet final.

A small example shows what goes unnoticed. Today the text "hi there" with "hi" final is given as `TextChange{0, "hi there"}` and `stable` 2, and the expected command is `inject("hi")`. A controller that ignored `kept` completely would still answer that correctly. If "hi" comes first and then a change with `kept` 2, `added` " there" and `stable` 2, the same faulty controller would hold only " there" and type its first two bytes, " t". The right answer is still "hi".

So I need a way to write such a change, and I call it `changed_after`. It takes `kept`, `added` and `stable` directly. The existing helper takes the final part as a string and uses its length, but that does not carry over well, because the final part may lie inside the kept bytes and would have to repeat text that the call does not otherwise contain. A byte count of the whole resulting text is what the event itself carries, and a comment with an example says so.

The expected side needs more thought. For a first `Inject` the base is the empty text, so the command has to hold the whole typed text and I can compare it exactly with `inject`. For a later one, the same result can be described in several ways: after "hi", both `TextChange{2, " there"}` and `TextChange{0, "hi there"}` lead to "hi there". Pinning one of them would fix a choice of the controller that the contract leaves open.

I therefore follow the commands the way a receiver does. `follow_injects` goes through a command list and applies each `Inject` to a string that holds the text of the previous one, using the `apply_to` that `TextChange` already offers. The test then compares that string, which is what should stand in the focused application. A command with an empty `added` does no harm, and neither does a step without any `Inject`.

There is one trap in using `apply_to`. It keeps the whole text when `kept` lies beyond the end, so a controller that counted too many shared bytes could slip through whenever the added part happens to fit. The helper checks that `kept` is at most the size of the followed text before applying the change. With that, a wrong base shows up even if the resulting string looks right.

Single steps belong in the table. One row starts from "hi" with nothing final and applies the change that keeps 2 bytes and makes 2 bytes final, which must give `inject("hi")`. Nothing was injected before it, so an exact comparison is justified. It also separates the two bases: the transcript keeps 2 bytes, yet the `Inject` has to start at 0.

Text that arrives while the relay is still connecting is a second case the controller has to treat with care. Its header says that such a change is kept but does not count as heard. That means three observable things: the event gives no commands and leaves the phase at `Phase::ConnectingRelay`, a later partial change builds on the kept text, and a normal end without any further change treats the transcript as blank. I want one row for each of them.

The run `recording_with_early_text` serves the last two. After it, a change with `kept` 2, `added` " there" and `stable` 8 must give `inject("hi there")`. If the early "hi" had been thrown away, the result would be " there" instead. If the relay simply ends normally after this run, the commands are `StopMic` and the idle indicator, with neither an `InjectEnd` nor a `SaveHistory`.

Longer transcripts need a sequence rather than a row, because the error of interest can appear in the second or third `Inject`. I use a local table of sequences, each with a typing mode, its steps with the text that must be typed after each one, and the whole text at the end. In committed mode one sequence lets words become final one after the other. Another corrects pending words: "hi their" keeps 6 bytes and gets "re you", which makes "hi there you", of which the first 8 bytes are typed.

The other two sequences cover what those leave out. One begins with "f\u00FC" and nothing final, then keeps 3 bytes, so it fails if offsets are counted in characters instead of bytes. The streaming one corrects text that has already been typed, shortens it to "hi" and lets it grow again to "hi you". Shortening matters because its change adds nothing, and the controller still has to pass it on.

Each sequence ends with a normal relay end and a reported `Outcome::Inserted`. I expect `InjectEnd` with the whole text and then the history record with the same text, so the check covers the transcript the controller holds as well as the part it typed along the way. The language and session id come from the defaults of `saved`, which should fit because the sequences go through the usual start and ticket, though that helper's body is worth a quick look.

The typing failure test already shows that a transcript is taken in although nothing is typed any more, but only with a whole text, and the record then holds "x y". I let a change that keeps these 3 bytes and adds " z" follow it. It must give no commands either, and the saved text becomes "x y z" with `Outcome::NotTyped`. A controller that stopped following changes after the failure would save the shorter text, so the comment there has to name both arrivals. I read this behaviour from the documented contract, and the controller's source needs no change for it.

@@ -38,6 +38,14 @@
   // disturb it, as the two are separate strings.
   return TranscriptChanged{TextChange{0, std::move(text)}, stable.size()};
 }
+// A partial change, as the relay session reports a growing transcript: the first `kept` bytes of the
+// text before stay and `added` follows them.
+Event changed_after(std::size_t kept, std::string added, std::size_t stable) {
+  // `stable` counts the bytes of the whole resulting text and not those of `added`, so it may end
+  // inside the kept part. For example changed_after(2, " there", 8) after "hi" makes all of
+  // "hi there" final, and a `stable` of 2 leaves " there" pending.
+  return TranscriptChanged{TextChange{kept, std::move(added)}, stable};
+}
 // An Inject of the whole text.
 Command inject(std::string text) {
   // Offset 0 means the change replaces everything from the beginning, so the expected text is
@@ -72,6 +80,11 @@
 // pending. An abnormal end after this run is therefore saved as Kept and not as NotTyped.
 std::vector<Event> recording_typed() {
   return {start(), granted(), RelayStarted{}, changed("hi there", "hi")};
+}
+// The text "hi" comes while the relay is still connecting. A later partial change can build on it,
+// but it does not count as heard until a change arrives while recording.
+std::vector<Event> recording_with_early_text() {
+  return {start(), granted(), changed("hi", "hi"), RelayStarted{}};
 }
 // Appends events to a dictation that is already recording. The vector is taken by value so that
 // its events can be moved out.
@@ -107,6 +120,18 @@
   std::string out;
   for (const auto& c : commands) out += std::string(command_name(c)) + " ";
   return out;
+}
+
+// Applies each Inject in `commands` to `typed`, which holds the text of the Inject before. Tests
+// compare the text this leads to, because the same text can be reached with different `kept` values.
+void follow_injects(std::string& typed, const Commands& commands) {
+  for (const auto& c : commands) {
+    const auto* typing = std::get_if<Inject>(&c);
+    if (typing == nullptr) continue;
+    // apply_to() accepts a `kept` beyond the end of the text, so that mistake has to be caught here.
+    EXPECT_LE(typing->text.kept, typed.size());
+    typing->text.apply_to(typed);
+  }
 }
 
 // Returns the commands of the last event only, and an empty list when there are no events. The
@@ -175,6 +200,17 @@
        Phase::Draining},
       {"13 A committed, stable typed", recording(), changed("hi there", "hi"), {inject("hi")}, Phase::Recording},
       {"13 A committed, empty stable", recording(), changed("hi", ""), {}, Phase::Recording},
+      {"13 A committed, partial change",
+       recording_with({changed("hi", "")}),
+       changed_after(2, " there", 2),
+       {inject("hi")},
+       Phase::Recording},
+      {"13 A before recording", connecting(), changed("hi", "hi"), {}, Phase::ConnectingRelay},
+      {"13 A partial change of early text",
+       recording_with_early_text(),
+       changed_after(2, " there", 8),
+       {inject("hi there")},
+       Phase::Recording},
       {"13 A streaming, full text",
        recording_with({TypingModeChosen{TypingMode::Streaming}}),
        changed("hi there", "hi"),
@@ -205,6 +241,11 @@
        Phase::Inactive},
       {"16 B2 blank, normal",
        recording_with({changed(" \u00A0 ", "")}),
+       RelayEnded{kNormal},
+       {StopMic{}, show(ind::Idle{})},
+       Phase::Inactive},
+      {"16 B2 text only before recording",
+       recording_with_early_text(),
        RelayEnded{kNormal},
        {StopMic{}, show(ind::Idle{})},
        Phase::Inactive},
@@ -300,6 +341,58 @@
     const auto commands = controller.on(row.event);
     EXPECT_EQ(commands, row.commands) << row.name << ": got " << describe(commands);
     EXPECT_EQ(controller.phase(), row.next) << row.name << ": got " << phase_name(controller.phase());
+  }
+}
+
+// Each step gives the text that must stand in the application after its change, and `whole` is the
+// text that the normal end types and the history stores.
+TEST(DictationController, PartialChangesAddUpToTheWholeText) {
+  struct Step {
+    Event change;
+    std::string typed;
+  };
+  struct Sequence {
+    std::string name;
+    TypingMode mode;
+    std::vector<Step> steps;
+    std::string whole;
+  };
+  const std::vector<Sequence> sequences{
+      {"committed, words become final",
+       TypingMode::Committed,
+       {{changed("hi", "hi"), "hi"},
+        {changed_after(2, " there", 2), "hi"},
+        {changed_after(8, " you", 8), "hi there"}},
+       "hi there you"},
+      {"committed, pending words corrected",
+       TypingMode::Committed,
+       {{changed("hi their", "hi"), "hi"}, {changed_after(6, "re you", 8), "hi there"}},
+       "hi there you"},
+      // The second character takes two bytes, so the kept part is 3 bytes long and not 2.
+      {"committed, nothing final at first",
+       TypingMode::Committed,
+       {{changed("f\u00FC", ""), ""}, {changed_after(3, "r dich", 4), "f\u00FCr"}},
+       "f\u00FCr dich"},
+      {"streaming, typed words corrected",
+       TypingMode::Streaming,
+       {{changed("hi their", "hi"), "hi their"},
+        {changed_after(6, "re", 2), "hi there"},
+        {changed_after(2, "", 2), "hi"},
+        {changed_after(2, " you", 6), "hi you"}},
+       "hi you"},
+  };
+  for (const auto& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    Controller c;
+    drive(c, recording_with({TypingModeChosen{sequence.mode}}));
+    std::string typed;
+    for (const auto& step : sequence.steps) {
+      follow_injects(typed, c.on(step.change));
+      EXPECT_EQ(typed, step.typed);
+    }
+    EXPECT_EQ(c.on(RelayEnded{kNormal}), (Commands{StopMic{}, InjectEnd{sequence.whole}}));
+    EXPECT_EQ(c.on(TypingFinished{Outcome::Inserted}),
+              (Commands{saved(sequence.whole, Outcome::Inserted), show(ind::Idle{})}));
   }
 }
 
@@ -361,11 +454,12 @@
   EXPECT_EQ(c.on(TypingFailed{InjectError::SecureInput}).size(), 1u);
   EXPECT_TRUE(c.on(TypingFailed{InjectError::SecureInput}).empty());
   // Nothing is injected any more, yet the transcript is still taken in: the record saved below
-  // holds "x y", which first arrived here.
+  // holds "x y", which first arrived here, and the " z" that a partial change adds to it.
   EXPECT_TRUE(c.on(changed("x y", "x y")).empty());
+  EXPECT_TRUE(c.on(changed_after(3, " z", 5)).empty());
   // There is no indicator command, because the failure was already shown when it happened and the
   // relay ended normally.
-  EXPECT_EQ(c.on(RelayEnded{kNormal}), (Commands{StopMic{}, saved("x y", Outcome::NotTyped)}));
+  EXPECT_EQ(c.on(RelayEnded{kNormal}), (Commands{StopMic{}, saved("x y z", Outcome::NotTyped)}));
 }
 
 TEST(DictationController, PasteLastAcrossDictationsAndTheStartsChoice) {
